The queue part of the toolkit benchmark can hide a failure. When commands posted from the other thread do not all reach the sink, the round counts as a rate of zero. If every round fails, the report shows a bare/toolkit ratio of 0.00 beside "goal at most 2", which reads as a pass. If only some rounds fail, nothing shows it. A lost command also keeps its round spinning for a full minute. An incomplete round should end promptly once nothing more can arrive, be reported as a failure in place of the queue figures, and make the program exit with status 1.

ToolkitQueueRate posts kEvents commands from a second thread and pulses the application until the sink has counted them or 60 seconds have passed. It then returns kEvents / seconds when the count is right, and 0.0 when it is not. So the function does notice a short round, but the only way it can say so is a rate of zero, and main treats that value as an ordinary slow result.

In main the zero disappears in one of two ways. If at least one round is complete, `rate > best` skips the failed ones and the printed line is the same as for a clean run. If no round is complete, best stays 0, and the guard on the division prints 0.00 for bare/toolkit. The goal in that line is "at most 2", so the worst possible outcome looks like the best possible ratio. The exit status is 0 in both cases.

Take a round where one command never reaches the sink. The count stops at 9999, the loop condition `sink->m_count < kEvents` stays true, and the thread keeps pulsing an empty queue until the deadline. With the present lines that round costs 60 seconds and returns 0.0. If all five rounds behave this way, the program spends about 300 seconds in the queue part and then prints 0 events/s with a ratio of 0.00. With the new lines the first such round ends as soon as the poster has finished and the queue is empty, and the report says that 9999 of 10000 commands arrived.

There is a second, smaller fault in the same function. The time is taken before the closing app.Pulse(true), but completeness is judged after it. Suppose the deadline passes at 9990 commands and the closing pulse delivers the last ten. The present code calls the round complete and divides 10000 by roughly 60 seconds, although the measured time does not cover those ten commands. I therefore need two counts: one that belongs to the clock reading, and one taken after the closing pulse. In this example they are 9990 and 10000, and the round is rejected.

The closing pulse is still worth keeping. It runs after the poster is joined, so it picks up anything posted late, and it would also show a surplus. A round counts only when both numbers equal kEvents. A sink that reaches 10000 in time and then receives one more command is rejected with 10000 and 10001, and the present equality test already rejects that case too.

To end a hopeless round early I need to know that nothing more can arrive. The poster sets an atomic flag after its last PostCommand. The pulsing thread reads that flag before each pulse and looks at GetQueuedEventCount after it. The order matters: if the flag were read after the queue count, the poster could queue its last commands and set the flag between the two reads. Reading it first means that every command was already queued when the pulse began, so an empty queue afterwards leaves nothing to wait for. The file already includes `<atomic>`, so no new include is needed.

I considered checking only the result of PostCommand, which is 0 when nothing is queued for lack of a current scene. That would catch refused posts, but not a command that is queued and then fails to reach the sink. Comparing what the sink received with an empty queue covers both. The deadline stays for the remaining case, where the queue does not empty at all.

The extra work inside the timed loop has to stay negligible, because the loop is what is being measured. It is one atomic load per pulse, and the queue count is only asked for once the poster has finished, which the short-circuit in the condition ensures. The bare queue is left alone, since its consumer runs until it has taken all kEvents items.

In main I stop at the first incomplete round instead of carrying on. A lost command already makes the queue result untrustworthy, and a round that ran into the deadline may leave events behind that would probably upset the count of the next one. The failure line replaces the figures line, and the other measurements still run, because they do not depend on the queue. The status is kept in a variable and returned at the end, after the usual teardown. Once only complete rounds reach best, it is always positive, so the guard that produced the misleading 0.00 can go.

For a healthy toolkit the printed text and exit status 0 stay the same. A check of this should pin down three things: a complete run prints the old queue line, a sink that ignores one command gives the failure line and status 1 well before a minute has passed, and the pulse, dirty-rectangle and object figures still follow that failure. The usage comment at the top should state the exit status, since a script that runs the benchmark can now act on it.

@@ -5,6 +5,8 @@
 // reference workload is timed in the same run.
 //
 // Usage: toolkit_runtime_bench
+// Exit status: 0, or 1 when a queue round did not deliver exactly the posted number of commands in
+// time; the queue's figures are then left out.
 #include "bench/BenchReference.h"
 
 #include "Source/RunTime/runtime/Group.h"
@@ -61,27 +63,46 @@
     int m_pulses = 0;
 };
 
-// Events per second through the toolkit's queue: posted on a second thread, drained by pulses.
-double ToolkitQueueRate(H_CRTWexel& app)
+// What one round through the toolkit's queue gave. The time is a measurement of kEvents commands
+// only when both counts equal kEvents.
+struct QueueRound
+{
+    double seconds;
+    int timed;     // commands that the sink had when the clock was read
+    int delivered; // commands that it had after the closing pulse
+};
+
+// kEvents commands through the toolkit's queue: posted on a second thread, drained by pulses. The
+// round ends early when commands are missing and nothing more can arrive.
+QueueRound RunToolkitQueue(H_CRTWexel& app)
 {
     auto* sink = new CountingSink;
     sink->AddToScene();
+    std::atomic<bool> posted{false};
     Clock::time_point start = Clock::now();
     std::thread poster(
-        []
+        [&posted]
         {
             for (int i = 0; i < kEvents; ++i)
                 H_CRTWexel::PostCommand(16180, i);
+            posted.store(true, std::memory_order_release);
         });
     Clock::time_point deadline = start + std::chrono::seconds(60);
     while (sink->m_count < kEvents && Clock::now() < deadline)
+    {
+        // Read before the pulse, so that an empty queue after it means that nothing is to come.
+        bool allPosted = posted.load(std::memory_order_acquire);
         app.Pulse(true);
-    double seconds = secondsSince(start);
+        if (allPosted && H_CRTWexel::GetQueuedEventCount() == 0) break;
+    }
+    QueueRound result{};
+    result.seconds = secondsSince(start);
+    result.timed = sink->m_count;
     poster.join();
     app.Pulse(true);
-    bool complete = sink->m_count == kEvents;
+    result.delivered = sink->m_count;
     H_CRTWexel::GetCurrentScene()->GetObjectList().RemoveChild(sink, true);
-    return complete ? kEvents / seconds : 0.0;
+    return result;
 }
 
 // The same items through a bare queue: a mutex, a deque of heap items, a consumer that pops and
@@ -159,6 +180,7 @@
 
     platform::setThreadSlotToCurrent(0);
     H_CRTWexel app;
+    int status = 0;
 
     // The queue.
     {
@@ -166,14 +188,23 @@
         double best = 0, bestBare = 0;
         for (int round = 0; round < kRounds; ++round)
         {
-            double rate = ToolkitQueueRate(app);
+            QueueRound toolkit = RunToolkitQueue(app);
+            if (toolkit.timed != kEvents || toolkit.delivered != kEvents)
+            {
+                std::printf("queue: FAILED in round %d: %d of %d commands arrived while timed, %d in all\n",
+                            round + 1, toolkit.timed, kEvents, toolkit.delivered);
+                status = 1;
+                break;
+            }
+            double rate = kEvents / toolkit.seconds;
             double bare = BareQueueRate();
             if (rate > best) best = rate;
             if (bare > bestBare) bestBare = bare;
         }
-        std::printf("queue: %d commands from another thread: %.0f events/s; bare mutex queue %.0f items/s; "
-                    "bare/toolkit %.2f (goal at most 2)\n",
-                    kEvents, best, bestBare, best > 0 ? bestBare / best : 0.0);
+        if (status == 0)
+            std::printf("queue: %d commands from another thread: %.0f events/s; bare mutex queue %.0f items/s; "
+                        "bare/toolkit %.2f (goal at most 2)\n",
+                        kEvents, best, bestBare, bestBare / best);
     }
 
     // The pulse.
@@ -237,5 +268,5 @@
 
     app.SetScene(nullptr, true);
     platform::clearThreadSlot(0);
-    return 0;
-}
+    return status;
+}
